qvx printer add should refuse a name that breaks the printer name rules (empty, too long, or containing a control character, a backslash or a comma) before it installs anything. Today such a name is refused only after the driver has been brought in, and the driver then has to be removed again. The user should see the same message as now, and the system should stay untouched.

The comment above Add promises that arguments, name and port are checked before the driver is installed, so that a mistake in them leaves the system unchanged. For the name this is only half true. The only check made early is whether OpenPrinterW finds a printer of that name. Whether the name is allowed at all comes out when the spooler refuses the printer with ERROR_INVALID_PRINTER_NAME. By then the driver package is in place, and the failure branch has to call DeletePrinterDriverExW for a driver that this call brought in. The result of that call is not looked at, so a failed removal would leave the driver behind without a word.

The rules are already written out in the failure message: 1 to 220 characters, with no control character, backslash or comma. I can therefore test them in Add as soon as the name is converted to UTF-16, ahead of the OpenPrinterW probe. Checking there also means that a bad name is reported as a bad name before a default port is derived from it. Otherwise the port check could probably complain first about a port the user never gave. Reordering the installation itself is no alternative, because a printer needs its driver to exist before it can be added.

The spooler's own refusal stays handled. Its rule is not in this code, so my check may be slightly looser than the spooler's, for instance about control characters above 0x7F. The branch for ERROR_INVALID_PRINTER_NAME therefore remains, along with the driver removal before it. Both places should give the same words, so the message moves into one helper that still passes the name through EscapedText, and the number in it comes from the same constant as the length check. I count UTF-16 units, since the spooler receives the name in that form and probably counts it the same way; that is worth confirming.

Take the name "Office,2nd floor" with a valid description whose driver is not installed yet. At present the driver is installed, the spooler refuses the comma, the driver is deleted and the message appears. With the check, the same message appears before the probe and no driver is touched. A name of 220 letters passes the check and goes on as before, while one of 221 letters is refused at once. An empty name is refused as well, without being handed to OpenPrinterW.

One visible consequence is the order of complaints: when the name and the port or description are both wrong, the name is now reported first. A missing --ppd is still a usage error ahead of all this. Tests should pin down the message for an empty name, a comma, a backslash, a tab and 221 characters, and should confirm that no driver is installed afterwards. They should also confirm that a name of exactly 220 characters is still accepted.

@@ -43,6 +43,25 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw Failure("cannot find the program's own folder: " + ec.message());
   return program.parent_path().parent_path() / "lib";
+}
+
+// The longest printer name, in UTF-16 units.
+constexpr size_t kMaxPrinterName = 220;
+
+// Whether a printer can have this name, by the rules that PrinterNameRefused puts into words.
+bool IsPrinterName(std::u16string_view name) {
+  if (name.empty() || name.size() > kMaxPrinterName) return false;
+  for (const char16_t c : name)
+    if (c < 0x20 || c == 0x7F || c == u'\\' || c == u',') return false;
+  return true;
+}
+
+// The refused name may itself contain control characters, so it is escaped before it goes into the
+// message.
+Failure PrinterNameRefused(const std::string& name) {
+  return Failure("'" + EscapedText(name) + "' cannot be a printer name: it takes 1 to " +
+                 std::to_string(kMaxPrinterName) +
+                 " characters, none of them a control character, '\\' or ','");
 }
 
 // Arguments, name and port are all checked before the driver is installed, so a mistake in them
@@ -66,9 +85,12 @@
   }
   if (!ppd) throw UsageError("add needs --ppd FILE");
 
+  // A name that no printer can have is refused before anything is derived from it or installed.
+  std::u16string wideName = FromUtf8(name);
+  if (!IsPrinterName(wideName)) throw PrinterNameRefused(name);
+
   // The open serves only to learn whether the name is taken, so the handle is closed at once.
   HANDLE existing = nullptr;
-  std::u16string wideName = FromUtf8(name);
   if (OpenPrinterW(wideName.data(), &existing, nullptr)) {
     ClosePrinter(existing);
     throw Failure("a printer named '" + name + "' exists already");
@@ -100,12 +122,8 @@
     const DWORD error = GetLastError();
     // A refused printer installs nothing: a driver brought in for it goes again.
     if (!package.alreadyInstalled) DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_ALL_FILES, 0);
-    // The refused name may itself contain control characters, so it is escaped before it goes into
-    // the message.
-    if (error == ERROR_INVALID_PRINTER_NAME)
-      throw Failure("'" + EscapedText(name) +
-                    "' cannot be a printer name: it takes 1 to 220 characters, none of them a control character, "
-                    "'\\' or ','");
+    // The spooler has the last word on names and may refuse one that passed IsPrinterName.
+    if (error == ERROR_INVALID_PRINTER_NAME) throw PrinterNameRefused(name);
     throw Failure("printer '" + name + "': " + SpoolerError(error));
   }
   ClosePrinter(printer);
